The started-programs test decides that the sleep killed at its limit was reaped by asking whether its pid still exists. That can fail wrongly once another process has the pid. The check should concern the test's own child, and a still-running sleep should be ended.

After `WaitForExit` returns -1 for `sleeper`, the test calls `kill(sleeper, 0)` and expects it to fail. Signal 0 asks whether any process with that pid exists, not whether this test still has an uncollected child. Once a child is reaped, the kernel may give its pid to an unrelated process. If that process belongs to the same user, `kill` returns 0 and the test fails although `WaitForExit` did its job. This is rare, but more likely where pids are scarce or many tests run side by side.

The question is really about the parent and its child, and `waitpid` with `WNOHANG` answers exactly that. It looks only at children of the calling process, so a stranger with the same number cannot confuse it. Checking `errno` for `ESRCH` after `kill` would not help, because the wrong failure comes from `kill` succeeding.

Take a sleeper with pid 4711. If it was reaped and 4711 now belongs to another process of the same user, `kill` gives 0 and the present check fails, while `waitpid` gives -1 with `ECHILD` and the new check passes. If it was killed but not collected, `kill` gives 0 and `waitpid` gives 4711, so both versions fail, as they should. If it is still running, `waitpid` gives 0, which also tells a missing kill apart from a missing reap.

I save `errno` right after the call, since the assertions that follow could disturb it. Both the -1 and `ECHILD` need pinning down, because -1 alone could mean some other error. When the result is 0, the sleep would otherwise keep running for up to a minute after the failure, so the test kills and collects it. In the uncollected case `waitpid` has already reaped the child, so nothing more is needed. The expectation on the return value of `WaitForExit` stays as it is, and the new calls need `sys/wait.h` and `cerrno`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -155,9 +157,20 @@
   const pid_t sleeper = StartProcess(Shell("exec sleep 60"));
   ASSERT_GT(sleeper, 0);
   EXPECT_EQ(WaitForExit(sleeper, std::chrono::milliseconds(100)), -1) << "killed at the limit";
-  // Signal 0 only asks whether the pid exists. A killed child that was not reaped would still be
-  // found, so a failure here shows that WaitForExit collected it.
-  EXPECT_NE(kill(sleeper, 0), 0) << "and reaped";
+  // waitpid looks only at this process's own children, so another process that has been given the
+  // same pid since does not matter. It gives 0 for a child that still runs, and the pid for one
+  // that ended but was not collected.
+  const pid_t left = waitpid(sleeper, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(left, -1) << "and reaped";
+  if (left == -1) {
+    EXPECT_EQ(waitError, ECHILD) << "no such child is left";
+  }
+  if (left == 0) {
+    // Still running: end it here, so that it does not outlive the test.
+    (void)kill(sleeper, SIGKILL);
+    (void)waitpid(sleeper, nullptr, 0);
+  }
 }
 
 TEST(TempFolderTest, GoesWithEverythingInItEvenWhenEntriesVanishMeanwhile) {
